In the change-password sheet, the match and length rules for the new password are checked only when Change is pressed. The button lights up as soon as all three fields hold text, so people learn about a short or mistyped entry only after clicking. Please show progress while they type: a green check inside the new password field once it is long enough, and one inside the confirmation once it matches. A filled field that still breaks its rule should give the reason on hover and to assistive technology, in the current interface language. Dots must not run under the check, and what Change accepts stays the same.

The sheet has two rules for a new password, and both live in `checkNewPassword`: the entry must equal its confirmation, and it must count at least `minimumPasswordLength` characters, which is 6. `updateButton` knows neither rule. It enables Change as soon as the three fields are non-empty and nothing is being saved, and its own comment says that the button can be on while the entries would still be refused. Until the click, therefore, the sheet gives no sign that anything is wrong.

That is awkward here in particular, because the fields show only dots. Somebody who mistypes the confirmation cannot see the slip, and somebody who picks five characters has no hint that six are needed. Since `checkNewPassword` reports one refusal at a time, and the mismatch first, a short password with a mistyped confirmation can even cost two clicks before both problems are known.

I want each rule reported where it applies, while the user types. The length rule belongs to the new password field and the match rule to the confirmation field. A green check appears in the field when its rule holds and disappears when it no longer does. An empty field shows nothing, because a form that nobody has filled in yet is not wrong.

The obvious alternative is to keep Change disabled until `checkNewPassword` passes. I reject it, because a grey-logic button without an explanation is worse than a refusal with one, and because `PrimaryButton` draws a disabled button exactly like an enabled one. The user would press something that looks alive and get no answer. The button's rule therefore stays as it is, and the click still has the final word.

Writing the refusal into `m_error` on each keystroke is the other tempting route. That caption tells why the last attempt failed, and a red message after the first typed character would be nagging. It would also change its height while the user types. A separate caption below the fields has a similar cost, because the sheet is fixed at 380 by 380. A mark inside the field takes no extra height in the sheet.

The kit already has the right piece. `SymbolLabel` draws a symbol in an `Ink`, so the same `checkmark.circle.fill` in system green that announces success can be reused with an empty text. I derive a small file-local class from it, `RuleMark`, which holds the field, a predicate and the function that supplies the advice. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of the sheet does not have to change.

For placement, a horizontal layout on the field itself is enough: a stretch followed by the mark. I read the field's text margins first and use their right value as the layout's right margin, so the mark keeps the same distance from the edge as the text did. Then I widen the right text margin by the mark's width plus a gap of 6. That room is reserved permanently, so the dots neither run under the mark nor shift when it appears. `FieldEdit` probably applies its padding through those text margins and has no layout of its own; both are worth confirming in its constructor.

The check alone says nothing about what is missing, and it is invisible to a screen reader. While a field holds text that breaks its rule, the mark therefore sets the existing refusal text as the field's tooltip and accessible description: `L10n::passwordTooShort` for the new password and `L10n::newPasswordsDoNotMatch` for the confirmation. Both are cleared when the rule holds or the field is empty. No new wording is needed, and the user reads the same sentence before and after a click.

Those texts follow the interface language, so they must be read again after a language switch. `Retranslate::bind` accepts any `QObject` with a callback, so each mark binds its own `refresh`. The binding also runs once immediately, which gives the mark its initial hidden state without a separate call. The sheet's own `retranslate` does not need to know about the marks.

The match rule has a trap. A match can be broken by editing the new password while the confirmation is untouched, so the confirmation's mark has to listen to both fields. `RuleMark` follows its own field by default, and the constructor additionally tells the matching mark to follow `m_new`. If I left that out, a stale green check would remain beside a confirmation that no longer matches.

Take `abc12` in both new fields. At present the sheet is silent, and a click returns the too-short message, because the count is 5. With the marks, the confirmation shows its check, while the new password field shows none and offers the too-short text on hover. If the user then extends only the new password to `abc123`, its count is 6 and its check appears, while the confirmation's check goes and its advice becomes the mismatch. Typing the missing `3` there brings both checks up.

The length rule must not exist twice, or the mark and the click could drift apart. I move the comparison into a file-local `isLongEnough`, which still uses `Graphemes::count` and the public `minimumPasswordLength`, and `checkNewPassword` calls it. The order of the two refusals and their texts remain unchanged. The two rules together then give a useful invariant: both checks show exactly when `checkNewPassword` returns no refusal, since a text of at least six characters is never empty.

Nothing special is required after a successful change. The fields are cleared there, clearing fires `textChanged`, and an empty field hides its mark and drops its advice. A failed request leaves the texts alone, so the marks stay as well. The marks are children of their fields and are the context of their connections and bindings, so closing the sheet during a request adds no new lifetime concern. They also let mouse events through, so a click on a check still reaches the field.

A test should pin the invariant with a few pairs: both fields empty, `abc12` twice, `abcdef` with `abcdeg`, and `abcdef` twice. It should change only the new password after a match and expect the confirmation's check to vanish. It should also compare tooltip and accessible description with the `L10n` text before and after a language switch, and confirm that Change is still enabled for filled but mismatched entries. Object names on the two marks make them easy to find, and visibility is best asked relative to the field so that the sheet need not be on screen.

@@ -2,7 +2,9 @@
  * Builds the change-password sheet and runs its one request. The constructor lays out three
  * password fields, an error caption, a hidden success line and the Change button, and connects
  * each field's text changes to updateButton. updateButton enables Change only while all three
- * fields hold text and nothing is being saved. A click starts the changePassword coroutine. It
+ * fields hold text and nothing is being saved. Two RuleMarks follow the typing as well: a green
+ * check stands in the new password's field while it is long enough, and in the confirmation's
+ * while it matches. They only inform. A click starts the changePassword coroutine. It
  * checks the new entries locally with checkNewPassword, marks the sheet as saving and sends the
  * current and new password through the client. When the answer comes it shows either the success
  * line with emptied fields or the described error. m_isSaving changes only in setSaving, so the
@@ -24,10 +26,91 @@
 #include "ui/kit/SymbolButton.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The length rule, shared by the check on click and the mark in the new password's field.
+bool isLongEnough(const QString &password)
+{
+    return Graphemes::count(password) >= ChangePasswordView::minimumPasswordLength;
+}
+
+// A green check at the trailing end of a field, shown while the field's text meets a rule. While
+// the field holds text that breaks the rule, the field's tooltip and accessible description say
+// what is wrong. An empty field shows and says nothing.
+class RuleMark : public SymbolLabel
+{
+public:
+    // Whether the rule is met; asked only while the field holds text.
+    using Rule = std::function<bool()>;
+    // An L10n function, read at each refresh in the language of the moment.
+    using Advice = QString (*)();
+
+    RuleMark(FieldEdit *field, Rule rule, Advice advice);
+
+    // Refreshes the mark on text changes of another field that the rule reads.
+    void follow(const FieldEdit *source);
+    void refresh();
+
+private:
+    // Between the end of the field's text and the mark.
+    static constexpr int textGap = 6;
+
+    FieldEdit *m_field;
+    Rule m_rule;
+    Advice m_advice;
+};
+
+RuleMark::RuleMark(FieldEdit *field, Rule rule, Advice advice)
+    : SymbolLabel(u"checkmark.circle.fill"_s, QString(), field),
+      m_field(field),
+      m_rule(std::move(rule)),
+      m_advice(advice)
+{
+    setInk(Ink::system(SystemColor::green));
+    // No text follows the symbol, so it needs no gap.
+    setSpacing(0);
+    // A click on the mark is a click into the field.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The mark keeps the text's distance from the edge. Its room is taken off the text for good,
+    // so the dots never run under it nor move when it appears.
+    const QMargins padding = field->textMargins();
+    auto *inside = new QHBoxLayout(field);
+    inside->setContentsMargins(0, 0, padding.right(), 0);
+    inside->addStretch();
+    inside->addWidget(this, 0, Qt::AlignVCenter);
+    field->setTextMargins(padding + QMargins(0, 0, sizeHint().width() + textGap, 0));
+
+    follow(field);
+    // Refreshes at once, and again when the language changes.
+    Retranslate::bind(this, [this] { refresh(); });
+}
+
+void RuleMark::follow(const FieldEdit *source)
+{
+    connect(source, &QLineEdit::textChanged, this, [this] { refresh(); });
+}
+
+void RuleMark::refresh()
+{
+    const bool filled = !m_field->text().isEmpty();
+    const bool met = filled && m_rule();
+    setVisible(met);
+    const QString advice = filled && !met ? m_advice() : QString();
+    m_field->setToolTip(advice);
+    m_field->setAccessibleDescription(advice);
+}
+
+} // namespace
 
 // Delegates to the second constructor with the client from APIService::shared().
 ChangePasswordView::ChangePasswordView(QWidget *parent) : ChangePasswordView(APIService::shared(), parent) {}
@@ -102,6 +185,16 @@
     for (FieldEdit *field : {m_current, m_new, m_confirm})
         connect(field, &QLineEdit::textChanged, this, &ChangePasswordView::updateButton);
 
+    // One mark for each rule of checkNewPassword, in the field that the rule judges. Both show
+    // exactly when checkNewPassword would let the entries pass.
+    auto *lengthMark = new RuleMark(m_new, [this] { return isLongEnough(m_new->text()); }, &L10n::passwordTooShort);
+    lengthMark->setObjectName(u"newPasswordMark"_s);
+    auto *matchMark = new RuleMark(
+        m_confirm, [this] { return m_confirm->text() == m_new->text(); }, &L10n::newPasswordsDoNotMatch);
+    matchMark->setObjectName(u"confirmPasswordMark"_s);
+    // Editing the new password can make or break the match too.
+    matchMark->follow(m_new);
+
     // All fields start empty, so Change starts disabled.
     updateButton();
     // The button and the success line were built with empty text; all of the wording is set in
@@ -133,7 +226,7 @@
 {
     if (newPassword != confirmation)
         return L10n::newPasswordsDoNotMatch();
-    if (Graphemes::count(newPassword) < minimumPasswordLength)
+    if (!isLongEnough(newPassword))
         return L10n::passwordTooShort();
     return std::nullopt;
 }
@@ -143,8 +236,8 @@
     // Nothing is trimmed: blanks are part of a password.
     const bool filled = !m_current->text().isEmpty() && !m_new->text().isEmpty() && !m_confirm->text().isEmpty();
     // Enabling needs only three non-empty fields and no running request. The match and length
-    // rules are checked on click, so the button can be on while the entries would still be
-    // refused.
+    // rules are enforced on click, so the button can be on while the entries would still be
+    // refused; until then the marks in the fields tell which rule is met.
     m_change->setEnabled(!m_isSaving && filled);
     // The busy look is cleared by this same call once setSaving(false) runs.
     m_change->setBusy(m_isSaving);
@@ -182,7 +275,7 @@
         auto request = api.changePassword(current, next);
         co_await request;
         // Only a success reaches this point. Clearing the fields fires textChanged, which leaves
-        // Change disabled because they are empty.
+        // Change disabled and the rule marks hidden because they are empty.
         if (self) {
             self->m_success->show();
             for (FieldEdit *field : {self->m_current, self->m_new, self->m_confirm})
